The print window for construction invoices embeds a preview that can be zoomed, but the window has no controls for it, so small print on the form is hard to check before it goes on paper. Please add buttons to enlarge, reduce and return to real size, with the current zoom shown as a percentage. The usual keys should work too: Ctrl with plus, minus and 0. Enlarging and reducing should stop at sensible limits. The printed result must not depend on the zoom. The close button must stay clear of the new controls, so the window may get a minimum width.

The window's button panel holds three buttons: print, a hidden format design button, and close. The constructor connects the print and close buttons, and no control there concerns the preview. The preview itself is a `ReportPreviewWidget`, which has `zoom()` and `setZoom()`, where 1.0 means the paper at its real size on the screen. So the ability exists in the embedded widget, and what is missing is a way for the operator to reach it from this window.

The need follows from what the window is for. It is opened on an invoice that has just been chosen or saved, and its purpose is to look at the form and then print it. At real size, a line of small type on the screen is harder to read than the same line on paper. A wrong digit noticed in the preview costs nothing, while one noticed on paper costs a form.

I put the controls in this window and do not open the separate preview dialog, which wraps the same widget with its own tool bar. The operator is already in a modal window with the right document and a print button. A second window on top of it would mean two places to print from. The panel also has free space between its left buttons and the close button.

For the zoom itself I use fixed steps and no free factor: 50, 75, 100, 125, 150, 200 and 300 percent. Multiplying by a factor such as 1.2 gives odd percentages, and because of rounding, stepping back does not always land on exactly 100. With a table, each press lands on a known size, and the two ends of the table are the limits.

The preview remains the owner of the current zoom. I keep no copy in the window, and each press asks `m_preview->zoom()` and looks for the next step from there. At 1.0, enlarging gives 1.25 and reducing gives 0.75. If the preview stood at 1.1, which is not in the table, enlarging would give 1.25 and reducing would give 1.0, so an unusual value finds its way back to the steps.

These are doubles, so I do not compare them exactly. A step counts as larger only if it exceeds the current zoom by more than 0.005, and the same margin applies downwards. With a zoom of 1.004 the percentage reads 100%, and enlarging goes to 1.25. Without the margin, reducing would go from 1.004 to 1.0, and the operator would see a press that changes nothing in the displayed percentage.

At the ends the search finds no step and returns the zoom it was given. At 3.0 the step above is therefore 3.0 again, and that equality is what disables the enlarge button. The reduce button is disabled in the same way at 0.5. After every change I read the zoom back from the preview before showing it. If the widget has a limit of its own, the percentage then shows what is really in effect and not what was asked for.

The real size button stays enabled even at 100 percent. When a focused button is disabled, Qt moves the focus to the next control, and here that is the close button. An operator pressing the space bar a second time would then close the window by accident. Setting 1.0 again does no harm, so leaving the button enabled is the safer choice.

For the keys I give each button its own shortcut and do not handle key events in the dialog. A shortcut on a disabled button does nothing, so the limits hold for the keyboard without a second check. Enlarging and reducing use Qt's standard zoom keys, and real size uses Ctrl+0. The tool tip of each button names its keys, since otherwise nobody would learn of them.

The panel has no layout and places its children by coordinates, so the new controls need positions of their own. Print starts at 20 and the design button at 120, each 90 wide. I start the zoom group at 220, which leaves the hidden design button's place free in case it is ever shown. Reduce, the percentage and enlarge are each 60 wide and fill 220 to 400, and the real size button runs from 410 to 500. The button helper has a fixed width today, so it gets a width parameter whose default is the present 90.

The close button follows the right edge at the panel's width minus 140. In the initial window of 1000 pixels it stands at 860, far from the zoom group. In a panel 600 wide it would stand at 460 and cover part of the real size button. I therefore give the panel a minimum width of 650, which puts the close button at 510 at the narrowest, 10 pixels after the group ends. The layout should pass this minimum on to the dialog, so the window can no longer be made narrower than that. This is the one change to existing behaviour that someone could notice without touching the new buttons.

The order in which the controls are created matters as well, because it sets the tab order. I create the zoom group after the design button and before the close button, so Tab goes from print through the zoom buttons to close. The connections have to wait until `m_preview` exists, so they stand beside the existing ones, before `build()` runs. If the login state names no invoice, the preview keeps its empty page and the buttons simply zoom that.

Printing should not be affected. The zoom only reaches the preview widget through `setZoom()`, and the print button stays connected to the same `print()` as before. The printout is laid out in millimetres, and `document()` still returns the preview's document. The callers that open the window after an invoice is chosen or issued use `printSelectedInvoice`, which keeps its signature.

A test can find the controls by object name, as the other buttons of the window are found. It should click enlarge once and expect a preview zoom of 1.25 and the text 125%, then click real size and expect 1.0 and 100%. It should also click enlarge until the button is disabled and expect 3.0, and do the same downwards for 0.5. Finally, it should ask for a window narrower than 650 and check that the close button does not overlap the real size button. The first expectation assumes that the preview starts at 1.0, which is its declared default.

@@ -3,7 +3,8 @@
  * in the constructor. build() turns the invoice's code and number into a report document and hands
  * it to the preview. From then on the preview holds the only copy this class uses: document()
  * returns it, and print() takes page layout, page count and output from it. Database and report
- * errors go to the prompter and leave the window open.
+ * errors go to the prompter and leave the window open. The zoom buttons change how large the
+ * preview shows the pages, never the document that is printed.
  */
 #include "invoices/TForm_fptk_jzaz_design.h"
 
@@ -15,10 +16,15 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace invoices {
 
@@ -30,15 +36,91 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kPanelHeight = 40;
+constexpr int kFirstButtonX = 20;
+constexpr int kButtonGap = 10;
+
+// The zoom group starts after the places of the print and design buttons, also while the design
+// button is hidden: smaller, percentage and larger side by side, then the real size button.
+constexpr int kZoomX = kFirstButtonX + 2 * (kButtonWidth + kButtonGap);
+constexpr int kZoomPartWidth = 60;
+constexpr int kRealSizeX = kZoomX + 3 * kZoomPartWidth + kButtonGap;
+// At this width the close button stands one gap to the right of the zoom group.
+constexpr int kPanelMinimumWidth = kRealSizeX + kButtonWidth + kButtonGap + kCloseFromRight;
+
+// The zooms the buttons step through, smallest first; 1.0 is the paper's real size.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A zoom this close to a step counts as that step: half of one percent.
+constexpr double kZoomTolerance = 0.005;
 
 // Centres the button vertically, here at y = (40 - 28) / 2 = 6. The panel has no layout, so the
 // geometry set here stays until code moves the button.
-QPushButton *button(const QString &text, const QString &name, QWidget *panel, int x)
+QPushButton *button(const QString &text, const QString &name, QWidget *panel, int x,
+                    int width = kButtonWidth)
 {
     QPushButton *b = shell::namedButton(text, name);
     b->setParent(panel);
-    b->setGeometry(x, (kPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    b->setGeometry(x, (kPanelHeight - kButtonHeight) / 2, width, kButtonHeight);
     return b;
+}
+
+// A button that `keys` press too; its tool tip names them.
+QPushButton *zoomButton(const QString &text, const QString &name, QWidget *panel, int x, int width,
+                        const QKeySequence &keys)
+{
+    QPushButton *b = button(text, name, panel, x, width);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+struct ZoomControls
+{
+    QPushButton *smaller = nullptr;
+    QLabel *percent = nullptr;
+    QPushButton *larger = nullptr;
+    QPushButton *realSize = nullptr;
+};
+
+ZoomControls zoomControls(QWidget *panel)
+{
+    ZoomControls zoom;
+    zoom.smaller = zoomButton(QStringLiteral("缩小"), QStringLiteral("sb_zoomout"), panel, kZoomX,
+                              kZoomPartWidth, QKeySequence(QKeySequence::ZoomOut));
+    zoom.percent = shell::namedLabel(QString(), QStringLiteral("lb_zoom"));
+    zoom.percent->setParent(panel);
+    zoom.percent->setAlignment(Qt::AlignCenter);
+    zoom.percent->setGeometry(kZoomX + kZoomPartWidth, 0, kZoomPartWidth, kPanelHeight);
+    zoom.larger = zoomButton(QStringLiteral("放大"), QStringLiteral("sb_zoomin"), panel,
+                             kZoomX + 2 * kZoomPartWidth, kZoomPartWidth,
+                             QKeySequence(QKeySequence::ZoomIn));
+    zoom.realSize = zoomButton(QStringLiteral("实际大小"), QStringLiteral("sb_realsize"), panel,
+                               kRealSizeX, kButtonWidth, QKeySequence(QStringLiteral("Ctrl+0")));
+    return zoom;
+}
+
+// The next step above `zoom`; `zoom` itself when there is none.
+double stepAbove(double zoom)
+{
+    const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [zoom](double s) { return s > zoom + kZoomTolerance; });
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The next step below `zoom`; `zoom` itself when there is none.
+double stepBelow(double zoom)
+{
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [zoom](double s) { return s < zoom - kZoomTolerance; });
+    return step == std::rend(kZoomSteps) ? zoom : *step;
+}
+
+// The real size button stays enabled at 100%: disabling it while it has the focus would hand the
+// focus to the close button.
+void showZoom(const ZoomControls &controls, double zoom)
+{
+    controls.percent->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    controls.smaller->setEnabled(stepBelow(zoom) < zoom);
+    controls.larger->setEnabled(stepAbove(zoom) > zoom);
 }
 
 } // namespace
@@ -52,11 +134,14 @@
     m_buttons = new QWidget;
     m_buttons->setObjectName(QStringLiteral("pl_con"));
     m_buttons->setFixedHeight(kPanelHeight);
-    m_print = button(QStringLiteral("打印"), QStringLiteral("sb_print"), m_buttons, 20);
-    m_design =
-        button(QStringLiteral("格式设计"), QStringLiteral("sb_design"), m_buttons, 20 + kButtonWidth + 10);
+    m_buttons->setMinimumWidth(kPanelMinimumWidth);
+    m_print = button(QStringLiteral("打印"), QStringLiteral("sb_print"), m_buttons, kFirstButtonX);
+    m_design = button(QStringLiteral("格式设计"), QStringLiteral("sb_design"), m_buttons,
+                      kFirstButtonX + kButtonWidth + kButtonGap);
     // The layout belongs to the installation; it is edited as a file, not from this window.
     m_design->setVisible(false);
+    // Made before the close button, so that Tab reaches the zoom buttons first.
+    const ZoomControls zoom = zoomControls(m_buttons);
     // The x of 0 is only a placeholder; eventFilter() places the button once the panel gets its
     // size.
     m_close = button(QStringLiteral("关闭"), QStringLiteral("sb_close"), m_buttons, 0);
@@ -76,6 +161,18 @@
     connect(m_print, &QPushButton::clicked, this, &TForm_fptk_jzaz_design::print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The preview keeps the zoom; it is read back, so that the panel shows what is in effect.
+    const auto zoomTo = [this, zoom](double value) {
+        m_preview->setZoom(value);
+        showZoom(zoom, m_preview->zoom());
+    };
+    connect(zoom.smaller, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(stepBelow(m_preview->zoom())); });
+    connect(zoom.larger, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(stepAbove(m_preview->zoom())); });
+    connect(zoom.realSize, &QPushButton::clicked, this, [zoomTo] { zoomTo(1.0); });
+    showZoom(zoom, m_preview->zoom());
+
     build();
 }
 
@@ -96,8 +193,8 @@
 bool TForm_fptk_jzaz_design::eventFilter(QObject *watched, QEvent *event)
 {
     // Keeps the close button at a fixed distance from the right edge: a panel 1000 wide puts it at
-    // x = 860. The event still goes on to the base class, so the panel handles its resize as
-    // usual.
+    // x = 860. The panel's minimum width keeps it clear of the zoom buttons, which do not move.
+    // The event still goes on to the base class, so the panel handles its resize as usual.
     if (watched == m_buttons && event->type() == QEvent::Resize)
         m_close->move(m_buttons->width() - kCloseFromRight, m_close->y());
     return QDialog::eventFilter(watched, event);
